The rules for when stored data may leave the machine are each written out twice in the providers. Queued changes and telemetry events have separate token and account checks that differ in one case only, and the telemetry opt-out lookup is repeated for the sink and the event drainer. A correction to one copy can easily miss the other. Please state each rule once, and make the difference between the two drainers explicit: without a stored token, queued changes wait and events still go out. Nothing should change in what is sent or when.

Two outgoing paths are wired here: queued changes through the `MutationDrainer` and telemetry events through the `EventDrainer`. Each drainer receives a gate, a callable that answers whether rows may go out now. The event drainer also receives a consent check, and so does the telemetry sink. My concern is that these conditions are spread over near-identical pieces of code, although they are meant to agree.

The gates are the clearest case. `mayDrain` and `mayDrainEvents` have the same parameters and the same first two statements: both call `hasToken()`, keep the task in a named local and await it. They part only in the last expression. One returns `stored && ref.read(sessionAccountProvider).has_value()`, the other returns `!stored || ref.read(sessionAccountProvider).has_value()`. To find out how they differ, a reader has to compare two boolean expressions and work out a truth table, which is why both functions carry long comments that do exactly that.

Working the table through shows how small the difference is. Take a stored token and no known account, the state between another learner's sign-in and the load of their account. The first expression gives `true && false`, which is false, and the second gives `false || false`, also false. With a stored token and a known account, both give true. With no token, the first gives false and the second gives true, whatever the account is.

So there is one shared rule and one policy choice. The shared rule is that once a token is stored, rows wait until the session's account is known. The policy choice is what to answer when no token is stored. I want the code to have that shape: a single `mayDrain` coroutine that takes a `WithoutToken` value, either `hold` or `send`, and uses it in the no-token branch only.

I prefer an enum to a plain `bool` parameter. A call such as `drainGate(ref, true)` would tell the reader nothing, and a swapped value would be hard to spot in review. `drainGate(ref, WithoutToken::hold)` beside the mutation drainer and `drainGate(ref, WithoutToken::send)` beside the event drainer state the policy where the drainer is made. A third option would be to keep two functions and move their first two lines into a helper, but that would leave the two expressions to be compared, and they are the part that is awkward to read.

With the new branch, the example inputs give the same answers. No token with `hold` compares `WithoutToken::hold == WithoutToken::send` and returns false. No token with `send` returns true. In both cases the function returns before it reads the account, which matches today's short-circuit evaluation: `stored &&` stops at a false `stored`, and `!stored ||` stops at a true left side. With a stored token, both policies reach the same account lookup and return its `has_value()`.

The moment of that lookup matters as much as its result. The account must be read after the await, because the session can change while the token lookup is suspended. If the account were read first, a sign-in during the lookup could pair an old account with a new token. I therefore keep the read below the `co_await`, with a comment that gives the reason. I also keep the task in the named local `checking` and do not await the call directly. A comment in the database header warns that GCC 12 may destroy temporaries of a `co_await` expression twice, so the named local is probably deliberate.

The closures around the gates are duplicated too. Each one captures `ref` and a token check built from `data::storedAccessToken(ref.read(tokenStoreProvider))`, then calls its own function. `drainGate` takes over that job. It builds the token check once, when the drainer is made, and each call of the gate runs a new `mayDrain`. The token store is still reached with `read` and not `watch`, so the gate records no dependency that the drainers do not already have.

Coroutine lifetime is the main trap in moving this code. The closure returned by `drainGate` may be destroyed while a check is still suspended. `mayDrain` is a free function that takes the `Ref`, the token check and the policy by value, so all three are copied into the coroutine frame and nothing points back into the closure. Turning the closure itself into a coroutine would be shorter, but its captures would then live only as long as the closure object. I keep the plain lambda that calls a function and carry the explanation over to it.

Inside `drainGate` there is also an ordering detail. The token check needs `ref.read`, and the closure takes `ref` by move. If both happened in one capture list with the move first, the read would go through a moved-from `Ref`. I build `hasToken` in its own statement before the lambda, so the order is fixed by the code and does not depend on how someone later arranges the captures.

The consent check is the second duplicate. The event drainer and the telemetry sink each define a lambda named `optedOut` with the same body, which reads `feature::settings::analyticsConsentProvider` and calls `analyticsOptedOut()`. If the setting ever moved, or a further condition were added, changing only one of them would make the sink and the drainer disagree about the same learner. I give both the same helper, `analyticsOptOut(ref)`. It still performs the lookup on each call, so a changed setting counts from the next check without anything being rebuilt. I leave consent out of the gate, because the drainer takes the two conditions as separate arguments and they answer different questions.

Both helpers return `auto`, that is, the lambda itself and not a `std::function`. The constructors receive lambdas today and will keep receiving lambdas with the same call signature, so their conversions work as before. The mutation drainer's parameter is an `AccessTokenCheck`, a `std::function` returning `QCoro::Task<bool>`, and the gate converts to it. Since `auto` functions must be defined before use, the consent helper sits beside `holding` near the top, and the gate code stays just above the drainers.

Nothing changes for the rest of the program. The provider names and types stay as the header declares them, and the helpers have internal linkage in unnamed namespaces. The introductory comment remains correct about gates that check token and account, but I extend it to say that the gates differ only in the no-token answer and that consent has one lookup. Otherwise a reader of that summary would still expect two independent rules.

A test should pin down the table for both drainers through their providers, with a token store and a session account under its control. No token: a queued change stays and an event is offered to the sender. A token without an account: both wait. A token with an account: both go out. One further case is worth having, where the account appears while the token lookup is suspended, since it fixes the order of the two reads. For consent, the test should flip the setting after the sink and the event drainer exist and check that both follow it. The present code should satisfy all of these as well, so the cases can be written first and used to confirm that behaviour is unchanged.

@@ -5,8 +5,10 @@
  * first, not from the order of the definitions. A request runs through the shared client, which
  * refreshes tokens over a separate client and reports an expired session to the controller. Queued
  * changes and telemetry events are stored in the database and sent by drainers, each behind a gate
- * that checks token and account. Objects built on a reference to another object share its
- * ownership, so the database outlives them.
+ * that checks token and account. Both gates come from drainGate and differ only in what they
+ * answer while no token is stored. The learner's consent to telemetry has one lookup,
+ * analyticsOptOut, for the sink and the event drainer alike. Objects built on a reference to
+ * another object share its ownership, so the database outlives them.
  */
 #include "zuvo_desktop/src/providers/core_providers.h"
 
@@ -43,6 +45,16 @@
     // type passed in, so the right destructor runs even if the pointer is later converted to a
     // base.
     return std::shared_ptr<T>(object, [owner](T* p) { delete p; });
+}
+
+// A check that answers whether the learner has opted out of telemetry. The sink and the event
+// drainer both use it, so they cannot follow different rules.
+auto analyticsOptOut(Ref ref) {
+    // Consent is looked up on each call, so a change of the setting counts from the next check
+    // without rebuilding the object that asks.
+    return [ref = std::move(ref)] {
+        return ref.read(feature::settings::analyticsConsentProvider)->analyticsOptedOut();
+    };
 }
 
 } // namespace
@@ -149,25 +161,39 @@
     }};
 
 namespace {
-// Rows go out only under the account that owns them: a token is stored and the session's
-// account is known (none between another learner's sign-in and the load of their account).
-QCoro::Task<bool> mayDrain(Ref ref, data::AccessTokenCheck hasToken) {
+// What a gate answers while no access token is stored.
+enum class WithoutToken {
+    // The rows belong to an account and wait until its token is there.
+    hold,
+    // The rows may be a guest's and go out under no token.
+    send,
+};
+
+// Whether rows may go out now. Under a token they go out only once the session's account is
+// known: there is none between another learner's sign-in and the load of their account, and the
+// rows wait for a later drain. Without a token, `withoutToken` decides.
+QCoro::Task<bool> mayDrain(Ref ref, data::AccessTokenCheck hasToken, WithoutToken withoutToken) {
     auto checking = hasToken();
     const bool stored = co_await std::move(checking);
+    if (!stored) {
+        // The account isn't looked at here, whichever the policy.
+        co_return withoutToken == WithoutToken::send;
+    }
     // The account is read after the await, so it is the one known now and not the one from before
-    // the token lookup. Token and account give true; a token without an account gives false;
-    // without a token the account isn't looked at and the answer is false.
-    co_return stored&& ref.read(sessionAccountProvider).has_value();
+    // the token lookup.
+    co_return ref.read(sessionAccountProvider).has_value();
 }
-// Buffered events go out under no token (a guest's), or under the token of the account that
-// owns them: never between another learner's sign-in and the load of their account.
-QCoro::Task<bool> mayDrainEvents(Ref ref, data::AccessTokenCheck hasToken) {
-    auto checking = hasToken();
-    const bool stored = co_await std::move(checking);
-    // Differs from mayDrain only when no token is stored: then the answer is true, whatever the
-    // account. With a token, an account gives true and a missing account gives false, so the
-    // events wait for a later drain.
-    co_return !stored || ref.read(sessionAccountProvider).has_value();
+
+// The gate of one drainer: the token check is made once, with the drainer, but token and account
+// are looked up anew on each call.
+auto drainGate(Ref ref, WithoutToken withoutToken) {
+    // Made before the closure takes ref over.
+    auto hasToken = data::storedAccessToken(ref.read(tokenStoreProvider));
+    return [ref = std::move(ref), hasToken = std::move(hasToken), withoutToken] {
+        // mayDrain takes its arguments by value, so its frame does not depend on this closure
+        // while it is suspended.
+        return mayDrain(ref, hasToken, withoutToken);
+    };
 }
 } // namespace
 
@@ -179,13 +205,8 @@
         // the database. Keeping the drainer is enough to keep all three.
         return holding(new data::MutationDrainer(
                            *queue, data::httpOutboxSender(client),
-                           [ref, has = data::storedAccessToken(ref.read(tokenStoreProvider))] {
-                               // The token check is made once, with the drainer, but the account
-                               // is read anew on each call. mayDrain takes both arguments by
-                               // value, so its frame does not depend on this closure while it is
-                               // suspended.
-                               return mayDrain(ref, has);
-                           }),
+                           // A queued change belongs to an account, so it waits for a token.
+                           drainGate(ref, WithoutToken::hold)),
                        queue);
     }};
 
@@ -201,14 +222,9 @@
     "eventDrainerProvider", [](Ref& ref) {
         auto events = std::make_shared<api::EventApi>(ref.watch(apiClientProvider));
         auto buffer = ref.watch(eventBufferProvider);
-        // Consent is looked up on each call, so a change of the setting counts from the next check
-        // without rebuilding the drainer.
-        auto optedOut = [ref] {
-            return ref.read(feature::settings::analyticsConsentProvider)->analyticsOptedOut();
-        };
-        auto gate = [ref, has = data::storedAccessToken(ref.read(tokenStoreProvider))] {
-            return mayDrainEvents(ref, has);
-        };
+        auto optedOut = analyticsOptOut(ref);
+        // A guest's events go out too, so a missing token does not hold them back.
+        auto gate = drainGate(ref, WithoutToken::send);
         // The drainer gets two separate conditions: optedOut answers for the learner's consent,
         // gate for whose token the events would travel under. It keeps a reference to the buffer,
         // hence holding.
@@ -223,9 +239,7 @@
     "telemetrySinkProvider", [](Ref& ref) -> std::shared_ptr<core::TelemetrySink> {
         auto buffer = ref.watch(eventBufferProvider);
         auto session = ref.watch(analyticsSessionProvider);
-        auto optedOut = [ref] {
-            return ref.read(feature::settings::analyticsConsentProvider)->analyticsOptedOut();
-        };
+        auto optedOut = analyticsOptOut(ref);
         // The drainer is looked up when a flush happens, not when the sink is made. Installing
         // telemetry at startup thus needs just the database and the session id, not the HTTP
         // client that the drainer brings with it.
